The particle frame bench reports only whole-frame times: p50, p99 and maximum. When one of them moves, nothing in the output says whether the particles' update, the drawing or the wait for the GPU is responsible, or what load the slowest frame carried. Break each measured frame into those parts plus a remainder, and print the p50, p99 and maximum of each, with the average pixels filled. List the slowest frames with their parts, particle count and filled pixels: three by default, or as many as `--slowest N` asks for. The existing figures keep their names and meaning.

The bench times one call of the `step` lambda per frame. That call restarts finished systems, runs `d->mainLoop(dt)` and ends with `glFinish()`. The measuring loop takes a clock reading before and after the whole call and stores the difference in `ms`. Everything that happens between the two readings is folded into that single number, and the three `figure` lines are computed from it.

This is enough to notice that a frame became slower, but not to act on it. A particle system can cost time in three quite different places: moving the particles, turning them into quads, and filling large blended quads. A slower `step()` in the movement code and a bigger particle texture both show up as the same rise in "frame p50 ms". Whoever reads the output has to reach for a profiler before knowing which half of the engine to look at.

The maximum is even harder to use. It belongs to one frame, but the loop keeps no record of which frame it was or how many particles were alive in it. The particle counts are summed into `particles` and survive only as an average. A maximum caused by a burst at its peak is therefore indistinguishable from one caused by a scheduling hiccup on the machine, although the first deserves attention and the second does not.

Most of the missing information already exists. The director keeps `lastUpdateSeconds()` and `lastRenderSeconds()` for its latest frame, and the renderer keeps `pixelsFilledLastFrame()`. The only part nobody measures is the time spent inside `glFinish()`, and one more clock reading between `mainLoop` and `glFinish` gives it. I therefore move the timing into `step`, which is the only place where that boundary can be seen, and let it return a `FrameCost` with the total, the parts and the load.

I considered timing the update and the drawing from the bench itself, by calling the scheduler and `drawScene()` separately. That would no longer measure the director's whole frame, which is what this bench is for, and it would drift from `mainLoop` as soon as the latter changes. Reading the director's own numbers after an ordinary `mainLoop` keeps the measured work the same as before.

The parts do not automatically cover the whole. Restarting systems happens in `step` outside `mainLoop`, and `mainLoop` also drains the autorelease pool, which probably falls outside both of the director's timings. I keep this as an explicit `other` part, computed as the total minus the other three. Otherwise the parts of a slow frame might not add up, and the reader would not know why. The subtraction is clamped at zero, because the director takes its own clock readings and rounding could give a tiny negative value.

The GPU part needs a careful name. The GPU, or the driver's rasterizer threads, may start working while `mainLoop` is still issuing calls, so `glFinish()` measures only the work that remains when `mainLoop` returns. I call the field `gpuWait` and say so in its comment. It must not be read as the total GPU time, but it still separates a frame limited by fill from one limited by the update.

Take a frame whose total is 9.0 ms, with 0.4 ms of update, 1.1 ms of drawing and 7.2 ms in `glFinish()`. The present lines push 9.0 into `ms` and discard the rest. The new lines keep all four values and derive `other` as 0.3 ms. If this is the slowest frame, it is listed first with those parts, and the 7.2 ms points directly at fill, with the frame's megapixels beside it to confirm or contradict that.

The per-part percentiles come from `column`, which extracts one member of every `FrameCost`, so the existing `percentile` helper does the rest. Each part is sorted on its own, so the p99 of the update and the p99 of the drawing may come from different frames, and the columns do not have to add up to the frame's p99. The list of slowest frames fills that gap, because each of its lines describes one real frame whose parts belong together.

The new lines are printed with plain `std::printf` and not with `figure`. A `figure` line is set beside the same figure of the committed baseline, and the parts have no counterpart there. Anything else a bench prints passes through the report as a note, which suits a diagnosis. The three existing figures keep their names and are still computed from the total, whose interval still starts before the restart check and ends after `glFinish()`.

The added work stays out of that interval wherever possible. Counting particles and reading the renderer's pixel count happen after the last clock reading, just as the particle count is taken after timing today. Inside the interval there is only the extra reading between `mainLoop` and `glFinish()`, which is negligible beside a frame. The warm-up loop calls the same `step` and simply ignores the result.

`--slowest N` follows the pattern of `--frames N`, but it is kept at zero or above, since zero is a sensible way to turn the list off. `printSlowest` limits the number to the frames that exist, so `--frames 2` with the default of three prints two lines and `partial_sort` never gets an iterator past the end. Frame numbers count from 0 at the first measured frame, after the warm-up. An explicit `--slowest` is taken as a plist name today, so no useful invocation changes its meaning.

A check should confirm that the three `figure` lines still appear under the same names, and that the first frame listed has the same total as "frame max ms" up to rounding. It should also confirm that the four parts of each listed frame add up to its total within rounding, and that `--slowest 0` prints no frame lines. Absolute times depend on the machine, so they should not be pinned. The filled pixels have a useful lower bound: the background alone covers the 768 by 1024 window, about 0.79 megapixels a frame.

@@ -2,11 +2,12 @@
 // particles' update, drawing a full-window background and every particle) on the offscreen
 // GL context, ending with glFinish so the GPU's work is in the time too.
 //
-//   bench_particles_frame [--frames N] [--shot FILE.png] [PLIST...]
+//   bench_particles_frame [--frames N] [--slowest N] [--shot FILE.png] [PLIST...]
 //
 // By default the three largest systems the game runs: the completion burst (300, restarted
 // whenever it ends), the hair salon's shower (220) and the bath shower (160). Prints the frame
-// time's p50, p99 and maximum.
+// time's p50, p99 and maximum, then the same for its parts (update, draw, the wait for the GPU,
+// the rest), and the slowest frames (3, or --slowest N) with their parts and their load.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -47,15 +48,61 @@
     return img;
 }
 
+// One frame's time in milliseconds, the parts it is made of, and the load it carried.
+struct FrameCost {
+    double total = 0;
+    double update = 0;   // the director's timers and actions: the particles move here
+    double draw = 0;     // the scene graph drawn, as far as the CPU is concerned
+    double gpuWait = 0;  // glFinish: the work still left for the GPU when mainLoop returned
+    double other = 0;    // what is in the total but in none of the parts above
+    long particles = 0;  // alive at the end of the frame
+    double megapixels = 0;
+};
+
+double millis(std::chrono::steady_clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+std::vector<double> column(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& c : costs) values.push_back(c.*part);
+    return values;
+}
+
+// Each part is ranked on its own, so the parts' percentiles need not add up to the frame's.
+void printPart(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    const std::vector<double> ms = column(costs, part);
+    std::printf("  %-8s p50 %.3f, p99 %.3f, max %.3f ms\n", name, percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+}
+
+// The n slowest frames, the slowest first; frames count from 0 after the warm-up.
+void printSlowest(const std::vector<FrameCost>& costs, int n) {
+    std::vector<size_t> order(costs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), size_t(n));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return costs[a].total > costs[b].total; });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[order[i]];
+        std::printf("  frame %zu: %.3f ms = update %.3f + draw %.3f + gpu wait %.3f + other %.3f, "
+                    "%ld particles, %.2f Mpixels\n",
+                    order[i], c.total, c.update, c.draw, c.gpuWait, c.other, c.particles, c.megapixels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1200;
+    int slowest = 3;
     std::string shot;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
         else files.push_back(a);
     }
@@ -86,22 +133,35 @@
     d->runWithScene(scene);
     const float dt = 1.0f / 60;
     auto step = [&] {
+        const auto start = std::chrono::steady_clock::now();
         for (ParticleSystem* ps : systems)
             if (!ps->isActive() && ps->getParticleCount() == 0) ps->resetSystem();
         d->mainLoop(dt);
+        const auto looped = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        FrameCost c;
+        c.total = millis(finished - start);
+        c.update = d->lastUpdateSeconds() * 1000;
+        c.draw = d->lastRenderSeconds() * 1000;
+        c.gpuWait = millis(finished - looped);
+        c.other = std::max(0.0, c.total - c.update - c.draw - c.gpuWait);
+        for (ParticleSystem* ps : systems) c.particles += ps->getParticleCount();
+        c.megapixels = double(d->getRenderer()->pixelsFilledLastFrame()) / 1e6;
+        return c;
     };
     for (int i = 0; i < 120; ++i) step();  // two seconds: the systems reach their full counts
 
-    std::vector<double> ms;
-    ms.reserve(size_t(frames));
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(frames));
     long particles = 0;
+    double megapixels = 0;
     for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        for (ParticleSystem* ps : systems) particles += ps->getParticleCount();
+        costs.push_back(step());
+        particles += costs.back().particles;
+        megapixels += costs.back().megapixels;
     }
+    const std::vector<double> ms = column(costs, &FrameCost::total);
     std::printf("particles_frame: %zu systems, %.0f particles on average, %d draw calls, %d frames\n",
                 systems.size(), double(particles) / frames, d->getRenderer()->drawCallsLastFrame(), frames);
     for (size_t i = 0; i < systems.size(); ++i)
@@ -110,6 +170,13 @@
     figure("particles", "frame p50 ms", percentile(ms, 0.5));
     figure("particles", "frame p99 ms", percentile(ms, 0.99));
     figure("particles", "frame max ms", percentile(ms, 1.0));
+    // Notes, not figures: they explain the three above and have no baseline of their own.
+    std::printf("the frame time by part, %.2f Mpixels filled a frame on average:\n", megapixels / frames);
+    printPart("update", costs, &FrameCost::update);
+    printPart("draw", costs, &FrameCost::draw);
+    printPart("gpu wait", costs, &FrameCost::gpuWait);
+    printPart("other", costs, &FrameCost::other);
+    printSlowest(costs, slowest);
     if (!shot.empty()) {
         gl.readPixels().savePNG(shot);
         std::printf("last frame saved as %s\n", shot.c_str());
